When several assets of a packing list fail verification and the checks run in parallel, the failures come back in the order the checks finished. Two runs over the same damaged package can therefore report differently. Report them in packing-list order, so results are reproducible and comparable.

Each task in `verifyPackingList` that finds a mismatch takes `mu` and calls `found.push_back`, and `found` is then copied to the end of `out`. The lock keeps the vector intact but says nothing about order: whichever check finishes first is reported first. The comment inside the lambda admits this. With `Parallelism` at 1 the indices run one after another, so the list happens to come out in order. With more threads it depends on scheduling and on how long each check takes.

The task already knows its position, because `ForEachIndex` passes it `i`. I can therefore size `found` to `listed.size()`, make each element an `std::optional<VerificationFailure>`, and let each task write only `found[i]`. Once the pool is done, one pass over the slots moves the failures that exist into `out`. Sorting `found` afterwards would also work, but each failure would need to carry its index, and the mutex would have to stay. With separate slots no two tasks touch the same element, so the lock and the `<mutex>` include have no purpose left, and the opening comment that mentions the mutex has to change too.

Take a list of two assets with `Parallelism` 2, where asset 0 is a large file with the wrong content and asset 1 has the wrong size. Asset 1 probably finishes first, so today `out` receives asset 1 and then asset 0. With slots, `found[0]` and `found[1]` are both filled, and `out` receives asset 0 and then asset 1 whatever the timing. If only asset 1 fails, `found[0]` stays empty and is skipped, so `out` gets the same single failure as now.

An empty list gives an empty `found` and appends nothing. `TREL_TRY(checked)` still comes before anything is appended, so a list that ends in an error contributes no failures. Reading the slots without a lock still relies on `ForEachIndex` returning only after its tasks are done. A test should give many assets mismatches, verify with high parallelism, and expect the failures in exactly the packing list's order.

@@ -4,7 +4,8 @@
  * into a PackageView and takes the packing lists one after another; verifyPackingList spreads one
  * list's assets over a pool, where verifyAsset judges a single file. Mismatches and errors stay
  * apart throughout: a mismatch is a value that is collected while the check goes on, an error ends
- * it. Tasks share only the view, which they read, and a failure list guarded by a mutex.
+ * it. Tasks share only the view, which they read; each writes its outcome to a slot of its own, so
+ * that failures are reported in the order of the packing list.
  */
 #include "verify/verifier.hpp"
 
@@ -12,7 +13,6 @@
 
 #include <cerrno>
 #include <map>
-#include <mutex>
 
 #include "base/path.hpp"
 #include "base/quote.hpp"
@@ -176,25 +176,23 @@
   // assets are checked.
   for (const models::PKLAsset& a : pkl->AssetList) pkg.progress.AddWork(a.Size, 1);
 
-  std::mutex mu;
-  std::vector<VerificationFailure> found;
   const auto& listed = pkl->AssetList;
-  // The tasks hold references to locals, and found is read without the lock afterwards, so this
+  // One slot per listed asset, written only by the task of that index: no lock is needed, and the
+  // order of the packing list is kept however the checks finish.
+  std::vector<std::optional<VerificationFailure>> found(listed.size());
+  // The tasks hold references to locals, and found is read without a lock afterwards, so this
   // relies on ForEachIndex returning only once no task is running.
   auto checked =
       base::ForEachIndex(listed.size(), pkg.opts.Parallelism, base::ErrorPolicy::kFirst,
                          [&](size_t i) -> base::Status {
                            TREL_TRY_ASSIGN(auto failure, verifyAsset(pkg, listed[i], pklLog));
-                           if (failure) {
-                             std::lock_guard lock(mu);
-                             // With several tasks the failures stand in the order the checks
-                             // finished, not in the order of the packing list.
-                             found.push_back(std::move(*failure));
-                           }
+                           found[i] = std::move(failure);
                            return base::Ok();
                          });
   TREL_TRY(checked);
-  out.insert(out.end(), found.begin(), found.end());
+  for (auto& failure : found) {
+    if (failure) out.push_back(std::move(*failure));
+  }
   return base::Ok();
 }
 
